A hole in one on a par 5 gets no verdict today. The hole is played in 1 stroke, yet nothing is added to the tally, no verdict sample is played and row 10 shows no line, so the best score possible is the one the game passes over. It should count as a hole in one, with the same sample and line that a par 3 gets. Results on par 3 and par 4 must stay as they are, including the double eagle for 1 stroke on a par 4. A score on a par 3, 4 or 5 that has no verdict, or two, should not go unnoticed again.

judgeHole reads holeStrokes and the par of the current hole, then walks the verdicts table. Each row whose holds test is true adds 1 to its count, plays its samples and writes its line. There is no fallback after the loop, so a score that satisfies no row passes through without any effect on the tally. The comment above the loop promises only that at most one verdict holds. It says nothing about the case where none does, and that case is the problem here.

The hole-in-one row asks for s == p - 2 && p == 3. That describes 1 stroke on a par 3 and no other score. On a par 5, 1 stroke is four under par, so the row compares 1 with 3 and fails on its first half already. The other rows probably each name a distance from par, and none of them should take four under. The compile-time check described below settles that point, because a second matching row would stop the build.

With strokes 1 and par 5, the present loop therefore skips every row. holesInOne stays at its old value, "ohmygod" is not played and "A Hole In One !!!!" is not written. With the new condition, s == 1 && (p == 3 || p == 5), the same input matches the hole-in-one row. holesInOne goes up by 1, the sample plays once and the line appears at row 10, column 15. With strokes 1 and par 3, both the old and the new condition are true, so that hole is judged as before.

A par 4 needs a deliberate decision. One stroke there is also a hole in one in golf terms, but it is three under par, and the game has a double eagle for that. Moving it to the hole-in-one row would change a result that players get today, and keeping both rows would count one hole twice. I leave it as a double eagle and write the reason in the comment above the table, because the split looks odd to anyone who reads the condition without it.

I considered a separate verdict for four under par. It would need its own count, but ScoreTally is declared in another header and its comment says that it follows the order of the score card. A new field would therefore spread to the score card and beyond. The hole-in-one count exists already and describes the score truthfully, so widening that row's condition is the smaller and more accurate step. Letting the double eagle row take everything from three under downwards would also close the gap, but it would give the rarer score the wrong name.

The condition itself is a one-line matter. What allowed the gap is that nobody can see from the rows whether they cover every score together. I want that property checked, and the table is a good candidate for a check at compile time: it is fixed data, and its tests are captureless lambdas over two floats, which a constant expression can call through a function pointer. The build then fails as soon as a row is changed so that a score is missed or taken twice.

The obstacle is the samples member, which is a std::vector<const char*>. A vector that owns heap memory cannot be part of a constexpr array that lives on into the running program. I replace it with std::array<const char*, 2>, because the longest sample list in the table has two entries. The braces in the rows remain valid, and a row with one sample gets a null second element. The table can then be declared constexpr, and the <vector> include gives way to <array>.

That null element has a consequence in judgeHole. playSample takes a std::string_view, and building one from a null pointer is undefined behaviour, so the loop over the samples has to skip null entries. The double bogey still plays "doh" twice, because both of its entries are set, and a bogey still plays it once. The order of events within a verdict is also unchanged: the count first, then the samples, then the line.

The check counts how many rows hold for a score and requires exactly one for each score from 1 stroke to par + 4, on par 3, par 4 and par 5. The upper end is sufficient if the row for awful holes is open-ended from par + 3, which it probably is, since scores above that point are then all treated alike. On the present conditions, the par 5 check would fail at 1 stroke, which is precisely the gap to close. The helpers take int parameters so that the loop counter is not a float, and they convert to float when they call holds.

Counting matches does not show that the match is the right one. If somebody moved the par 4 case to the hole-in-one row and took it out of the double eagle row, every score would still have exactly one verdict. Three further assertions therefore name the count for 1 stroke: holesInOne on a par 3, doubleEagles on a par 4 and holesInOne on a par 5. They also record the decision about par 4 in a form that cannot go stale.

The range starts at 1 because a finished hole takes at least one stroke, and I do not give 0 strokes a meaning here. I also limit the promise to par 3, 4 and 5. Those are probably the only pars in the three built-in courses, but the course table should be looked at to confirm it. Both comments that speak of exactly one verdict name these pars, so they claim no more than the assertions prove.

Callers see no difference in how judgeHole is used: the green calls it and then showHoleScore, and the signature stays. A runtime test should set par 5 and 1 stroke, call judgeHole, and expect holesInOne to be 1, the other counts to be 0, "ohmygod" among the samples played and the hole-in-one line on row 10. A second case with par 4 and 1 stroke should expect doubleEagles to be 1 and holesInOne to be 0. A bogey case is worth having too, to show that a verdict with a single sample plays just that one and handles the null entry safely.

@@ -4,10 +4,13 @@
  * adds those strokes to the total, waits for a key and zeroes them. The judging must therefore
  * come first. The panel itself only reads the record, so a recall key can write it again during
  * the wait.
+ *
+ * Every finished hole of par 3, 4 or 5 gets exactly one verdict. The compiler checks this with the
+ * assertions that follow the table of verdicts.
  */
 #include "game/HoleScore.h"
 
-#include <vector>
+#include <array>
 
 namespace golf::kavrin {
 
@@ -15,16 +18,20 @@
 
 // A hole's verdict: when it holds, the count it adds to, the samples it
 // plays (each to its end) and the line it writes from row 10, column 15.
+// The samples have a fixed size so that the table can be constexpr, which
+// its checks need; a verdict with one sample leaves the second one null.
 struct Verdict {
   bool (*holds)(float strokes, float par);
   float ScoreTally::*count;
-  std::vector<const char*> samples;
+  std::array<const char*, 2> samples;
   const char* line;
 };
 
 // Strokes are whole numbers held in a float, so the equality tests are exact. Two under par is
 // split by the par: 1 stroke on a par 3 is a hole in one, 2 strokes on a par 4 are an eagle.
-const Verdict verdicts[] = {
+// 1 stroke on a par 5 is four under, which has no count of its own in the tally, so it is a hole
+// in one as well. 1 stroke on a par 4 is a double eagle, as any other score of three under par.
+constexpr Verdict verdicts[] = {
     {[](float s, float p) { return s == p + 2; },
      &ScoreTally::doubleBogeys,
      {"doh", "doh"},
@@ -45,7 +52,7 @@
      &ScoreTally::birdies,
      {"woohoo"},
      "                A Birdie."},
-    {[](float s, float p) { return s == p - 2 && p == 3; },
+    {[](float s, float p) { return s == 1 && (p == 3 || p == 5); },
      &ScoreTally::holesInOne,
      {"ohmygod"},
      "A Hole In One !!!!"},
@@ -58,6 +65,45 @@
      {"wow", "woohoo"},
      " A Double Eagle !!! Your Name Must Be BRAX"},
 };
+
+// How many verdicts hold for a score. judgeHole acts on each one that does, so two would count the
+// hole twice and none would leave it out of the tally.
+constexpr int verdictsHolding(int strokes, int par) {
+  int holding = 0;
+  for (const Verdict& verdict : verdicts) {
+    if (verdict.holds(static_cast<float>(strokes), static_cast<float>(par))) ++holding;
+  }
+  return holding;
+}
+
+// Whether each score on a hole of this par has exactly one verdict. The row for awful holes starts
+// at par + 3 and has no upper end, so the scores above par + 4 need no look of their own.
+constexpr bool everyScoreJudgedOnce(int par) {
+  for (int strokes = 1; strokes <= par + 4; ++strokes) {
+    if (verdictsHolding(strokes, par) != 1) return false;
+  }
+  return true;
+}
+
+// Whether a score adds to this count of the tally.
+constexpr bool addsTo(float ScoreTally::*count, int strokes, int par) {
+  for (const Verdict& verdict : verdicts) {
+    if (verdict.count == count &&
+        verdict.holds(static_cast<float>(strokes), static_cast<float>(par))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+static_assert(everyScoreJudgedOnce(3), "a score on a par 3 has no verdict or several");
+static_assert(everyScoreJudgedOnce(4), "a score on a par 4 has no verdict or several");
+static_assert(everyScoreJudgedOnce(5), "a score on a par 5 has no verdict or several");
+
+// 1 stroke is where the names overlap, so its verdict is pinned for each par.
+static_assert(addsTo(&ScoreTally::holesInOne, 1, 3), "1 on a par 3 is a hole in one");
+static_assert(addsTo(&ScoreTally::doubleEagles, 1, 4), "1 on a par 4 is a double eagle");
+static_assert(addsTo(&ScoreTally::holesInOne, 1, 5), "1 on a par 5 is a hole in one");
 
 }  // namespace
 
@@ -78,11 +124,14 @@
 
   const float strokes = round.holeStrokes;
   const float par = round.currentHole.par;
-  // At most one verdict holds; every row is tried, as each was a test.
+  // Exactly one verdict holds for 1 stroke or more on a par 3, 4 or 5 (asserted after the table);
+  // every row is tried, as each was a test.
   for (const Verdict& verdict : verdicts) {
     if (!verdict.holds(strokes, par)) continue;
     tally.*verdict.count += 1;
-    for (const char* sample : verdict.samples) samples.playSample(sample);
+    for (const char* sample : verdict.samples) {
+      if (sample != nullptr) samples.playSample(sample);
+    }
     screen.streamLine(verdict.line);
   }
   if (strokes < par) {
